A rewrite rule's content type expression can only say which types the rule is for. There is no practical way to say "every type except images", because these expressions have no negation, so an administrator has to list the wanted types and keep that list current. Let a content type expression start with "!" to make the rule fit the types that the rest of the expression does not match, so that "!image/" leaves images alone. An expression that does not compile must still fit nothing, a lone "!" keeps its present meaning, and expressions without a leading "!" behave as before.

Today the constructor hands the raw text of REWRITE_RULE_CONTENT_TYPE straight to content_type, and fits ends by returning content_type.holds on the response's type, or on an empty string for texts other than response bodies. The only question a rule can put to a type is therefore whether its expression matches. RuleExpression compiles to a regex_t, so these are POSIX expressions, which have no lookahead. Excluding one family of types means enumerating all the others, and a type missing from that list is silently left unrewritten.

A leading "!" is a short and familiar way to write the exclusion, and it costs existing configurations very little. At present "!image/" is compiled as it stands and looks for a literal exclamation mark in the Content-Type. For "text/html" that gives false, and for "image/png" it also gives false, so such a rule does nothing in practice. With the mark understood, the compiled expression is "image/": "text/html" does not match it, so the rule fits, while "image/png" does match it, so the rule stays out. Someone who really wants a literal exclamation mark at the start can write "[!]".

The mark has to be remembered once the text is stripped, because content_type then holds only "image/". A separate bool member of Rewrite would be the obvious place, but the class is declared in the header, and I want to keep this change within the implementation. Leaving the mark in the text and compiling the remainder inside fits would repeat the compilation for every rule and every message. The kinds member is already a bit mask whose text kinds use the bits 0x1 to 0x8, so I put the mark there as 0x100. The test of kinds against kind is unaffected, since the callers pass one of the four text kinds and never 0x100.

Turning the answer round needs care with broken expressions. RuleExpression::holds returns false both when the subject does not match and when the expression failed to compile. A plain negation would make a rule with a typing error such as "![image" fit every response body, which is the worst possible reading of a mistake. So fits asks content_type.broken() first, and an excluded expression that does not compile fits nothing, just as it does without the mark.

A lone "!" is the other edge. Stripping it would leave an empty text, which RuleExpression treats as absent and holds for every subject, so the negated answer would always be false. I would rather not give that input a new meaning, so the mark counts only when something follows it. "!" remains an ordinary expression that looks for an exclamation mark. Just one mark is taken off, so "!!x" excludes types that contain "!x".

Heads and request bodies are tested as an empty type, and I keep that rule. The consequence is that "!image/" fits them when the rule's kinds include them, because an empty type is not an image. That differs from "html", which fits no head, but it follows from the same test and suits a rule meant for everything except images. A response body whose server sent no Content-Type is treated the same way. The comment in fits should say this, since it now describes only half of the cases.

No second place has to learn about the exclusion. The comment at the top says that check_match and rewrite_do put a rule to the same tests, and the turned answer lives in fits, where the type is tested. A body of an excluded type is therefore not held on behalf of that rule, and an accepted one is both held and rewritten.

A test should build a body rule with "!image/" and check that check_match is true for "text/html" and false for "image/png", and that rewrite_do agrees in both cases. It should also cover a response without a type, a client header, the broken "![image" and the lone "!". Plain "html" and an empty expression belong beside them, to pin down that rules without the mark get the answers they get now.

@@ -3,7 +3,8 @@
  * registers one function per pipeline stage; each of them names the kind of text it handles and
  * goes through rewrite_section to the rule list. check_match and rewrite_do put a rule to the same
  * tests, so the decision to hold a response body and the later rewriting count rules alike. Both
- * walk the list under the section's read lock.
+ * walk the list under the section's read lock. A rule's content type expression may start with
+ * '!': the rule then fits the types that the rest of the expression does not match.
  */
 #include "rewrite.h"
 
@@ -19,6 +20,32 @@
 
 namespace
 {
+
+// Set in Rewrite::kinds beside the kinds of text when the rule's content type expression excludes
+// types. It lies above the REWRITE_* kind bits, so a test for one of those never meets it.
+constexpr int REWRITE_TYPE_EXCLUDED = 0x100;
+
+// "!image/" stands for every type that "image/" does not match. A lone "!" has nothing to exclude
+// and stays an ordinary expression.
+bool type_excluded(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '!';
+}
+
+// The expression to compile: the text without its leading mark.
+std::string type_expression(const std::string& text)
+{
+    return type_excluded(text) ? text.substr(1) : text;
+}
+
+// The item's kinds of text, with REWRITE_TYPE_EXCLUDED when its type expression has the mark.
+int rule_kinds(const Item& item)
+{
+    int kinds = item.field(REWRITE_RULE_KINDS, Field::STRING_SELECT_MANY).value;
+    if (type_excluded(item.field(REWRITE_RULE_CONTENT_TYPE, Field::STRING).raw))
+        kinds |= REWRITE_TYPE_EXCLUDED;
+    return kinds;
+}
 
 // Expects a single kind bit, not a mask: a combination such as 3 falls to the default and is
 // logged as a post body.
@@ -49,10 +76,10 @@
     : enabled(item.field(REWRITE_RULE_ENABLED, Field::BOOL).value),
       comment(item.field(REWRITE_RULE_COMMENT, Field::STRING).raw),
       profiles(item.field(REWRITE_RULE_PROFILES, Field::STRING_LIST).strings),
-      content_type(item.field(REWRITE_RULE_CONTENT_TYPE, Field::STRING).raw),
+      content_type(type_expression(item.field(REWRITE_RULE_CONTENT_TYPE, Field::STRING).raw)),
       pattern(item.field(REWRITE_RULE_PATTERN, Field::STRING).raw),
       replacement(item.field(REWRITE_RULE_REPLACEMENT, Field::STRING).raw),
-      kinds(item.field(REWRITE_RULE_KINDS, Field::STRING_SELECT_MANY).value)
+      kinds(rule_kinds(item))
 {
 }
 
@@ -63,9 +90,12 @@
     if (!enabled || !(kinds & kind) || !profile_find(connection->profiles, profiles)) return false;
     const HEADER* response = connection->response;
     // Other texts are tested as an empty type, so a rule with the expression "html" fits no head
-    // and no request body, while a rule without an expression can.
+    // and no request body, while a rule without an expression or with "!html" can.
     const char* type = kind == REWRITE_BODY && response != nullptr ? response->content_type : "";
-    return content_type.holds(text_or_empty(type));
+    bool holds = content_type.holds(text_or_empty(type));
+    if (!(kinds & REWRITE_TYPE_EXCLUDED)) return holds;
+    // A broken expression holds for no type; turned round it would fit them all.
+    return !content_type.broken() && !holds;
 }
 
 RewriteSection::RewriteSection()
